The sweep runner accepts a time limit for its requests, but the sweep tests always run it without one, so a broken limit would go unnoticed. Please cover it. A request whose reply is held past its limit should come back as unanswered, with an error text, no log lines and one timed request. Repeating that post under the same idempotency key should then be answered, with both requests carrying that key. A reply that is slow but arrives within the limit should still count as an answer. Existing tests should keep running without a limit.

The `sweep()` helper builds an `HttpSweepRunner` and passes a literal `std::nullopt` as its third constructor argument. That argument is the request timeout, an optional number of milliseconds. The helper takes a base URL, a key and an optional token, so a test that goes through it has no way to ask for a limit. If the runner dropped its timeout, or applied it in the wrong unit, a test written with this helper could not notice.

The limit matters because of what the cycle does with the outcome. The runner's interface says that a request that takes longer than its timeout is cut and counts as not sent. It also says that without an answer nothing may be recorded and that the PDA is posted again next cycle under the key of its first attempt. A timeout is the case where the runner may well have received the first post, so the key has real work to do there.

I give `sweep()` a fourth parameter, `timeout`, which defaults to `std::nullopt`, and pass it where the literal stands now. Placing it last, after `auth_token`, means that calls with one, two or three arguments mean what they mean today. The price is that a test which wants a limit but no token has to write `std::nullopt` for the token, which I accept. The alternative is to construct the runner directly inside the new tests, but that would duplicate the log capture, client and histogram setup that the helper exists to hold.

The main test queues a reply with a delay of 30 seconds and sweeps with a limit of 200 milliseconds. With the hard-coded `std::nullopt`, that exchange has no limit from the helper, so it would wait the full 30 seconds and come back as a `RunnerAnswer` with status 200. With the limit passed through, it should end after roughly 200 milliseconds with an error in `outcome`. The gap between the two durations is wide on purpose, so a slow machine does not turn one result into the other. The long delay does not slow the suite, because the fake server ends its wait as soon as the client closes the connection.

I check that the error text is not empty, but I do not compare its wording, since it comes from libcurl and may differ between versions. An error alone could also come from a request that fails at once, so the test requires `sum_seconds` to be at least 0.1. That is half the limit, which leaves room for timer rounding and still rules out an immediate failure. The latency count must be 1, because a failed request is timed like an answered one.

The same test then repeats the post with the same key and no limit. Before that it waits until the server has recorded the first request, because the server works on its own threads and the client may give up first. The second reply is queued only after that wait. The repeat should give `RunnerAnswer{200, R"({"accepted":true})"}`, and the server should hold exactly two requests, each with the key in double quotes as its `idempotency-key` header. This repeat runs without a limit because a short one could make the test fail on a busy machine.

A second test covers the other side of the limit. The reply is delayed by 50 milliseconds and the limit is 30 seconds, so the outcome should be the ordinary answer. A runner that treated every limited request as failed would pass the first part of the main test but fail here. So would one that took the 30,000 milliseconds as microseconds, because 30 milliseconds is shorter than the delay.

The new parameter and the tests use `std::chrono` types, so I include `<chrono>` directly instead of relying on another header to bring it in. The runner itself does not need to change, since it already accepts the timeout. What the tests pin down is its documented behaviour: a request cut by the limit is unanswered, and an answer within the limit is kept.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <set>
 
 #include "http/url.hpp"
@@ -39,7 +40,8 @@
 };
 
 Sweep sweep(const std::string& base_url, const std::string& key = new_idempotency_key(),
-            std::optional<std::string> auth_token = std::nullopt) {
+            std::optional<std::string> auth_token = std::nullopt,
+            std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
   // Capture starts before the client and runner are built, so a line logged during their
   // construction would show up too.
   test_support::LogCapture logs({kServiceTarget});
@@ -50,7 +52,7 @@
   // Trailing slashes are trimmed here, before the runner gets the URL: "/api///" reaches it as
   // "/api".
   HttpSweepRunner runner(TimedClient(*client, &latency), http::trim_trailing_slashes(base_url),
-                         std::nullopt, std::move(auth_token));
+                         timeout, std::move(auth_token));
   RunnerOutcome outcome = test_support::run_awaitable(io, runner.request_sweep(kPda, key));
   return {outcome, logs.lines(), latency.counts()};
 }
@@ -181,5 +183,41 @@
   }
 }
 
+TEST(SweepRunner, ARequestPastItsTimeoutIsUnansweredAndItsRepeatCarriesTheSameKey) {
+  FakeServer runner;
+  // Held far longer than the limit, so an answer would mean that the limit was not applied. The
+  // server ends the wait once the client has closed the connection.
+  runner.enqueue(Reply{.delay = std::chrono::seconds(30)});
+  const std::string key = new_idempotency_key();
+  Sweep result = sweep(runner.url(), key, std::nullopt, std::chrono::milliseconds(200));
+  ASSERT_FALSE(result.outcome);
+  EXPECT_THAT(result.outcome.error(), Not(IsEmpty()));
+  EXPECT_THAT(result.lines, IsEmpty());
+  EXPECT_EQ(result.latency.count, 1u);
+  // The limit ended the request, not an immediate failure. Half of it leaves room for rounding.
+  EXPECT_GE(result.latency.sum_seconds, 0.1);
+  // The server records on its own thread, which may lag behind the client.
+  ASSERT_TRUE(runner.wait_for_requests(1));
+
+  runner.enqueue(Reply::json(200, R"({"accepted":true})"));
+  result = sweep(runner.url(), key);
+  EXPECT_EQ(result.outcome, (RunnerAnswer{200, R"({"accepted":true})"}));
+  const auto requests = runner.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests)
+    EXPECT_EQ(request.header("idempotency-key"), "\"" + key + "\"");
+}
+
+TEST(SweepRunner, ASlowAnswerWithinTheTimeoutCountsAsAnswered) {
+  FakeServer runner;
+  Reply slow = Reply::json(200, R"({"accepted":true})");
+  slow.delay = std::chrono::milliseconds(50);
+  runner.enqueue(slow);
+  Sweep result =
+      sweep(runner.url(), new_idempotency_key(), std::nullopt, std::chrono::seconds(30));
+  EXPECT_EQ(result.outcome, (RunnerAnswer{200, R"({"accepted":true})"}));
+  EXPECT_EQ(result.latency.count, 1u);
+}
+
 }  // namespace
 }  // namespace quillon
